PlaceDocked can put windows where the user cannot see them. When the main window lies beyond the left or right edge of the work area, for instance after a monitor is unplugged, the docked window can land partly or wholly off the screen too. The main window is brought back vertically but not sideways. Where the main window may be moved, bring it back sideways as well, even if it only hangs over the edge. Where it may not, leave it alone but keep the docked window on the screen as far as it fits.

The horizontal choice rests on two tests, and each looks at only one edge of the work area. `fitsRight` asks whether the docked window ends at or before `areaRight`, and `fitsLeft` asks whether it starts at or after `areaLeft`. That is enough while the main window is on the screen, because the opposite edge is then out of reach. Once the main window lies well past one side, a docked window beside it can pass its test and still be outside the work area.

Take a work area from 0 to 1280, a main window 290 wide, a docked window 576 wide and a gap of 2. With the main window at left 2000, the right side fails, but the left side gives 2000 - 2 - 576 = 1422, which is above 0 and so counts as room. The docked window then starts 142 pixels past the screen. With the main window at -500, the right side gives -208, and its end at 368 is below 1280, so the docked window loses its first 208 pixels.

The second half of the problem is the main window itself. When `mayMoveMain` is set, `mainTop` goes through `KeepInside`, but `mainLeft` gets no such treatment there, although the comment says that the window stays inside the work area. The vertical correction also comes after the side has been chosen. A horizontal correction in that place would come too late, because `dockedLeft` would already be computed from the old position. I therefore correct both coordinates at the start, before any side is tried, and drop the later vertical block. Nothing in the horizontal choice depends on `mainTop`, so doing its correction earlier gives the same value.

Correcting the main window is not enough alone, because some callers pass `mayMoveMain` as false, among them the code that places followers beside a main window. For them the two fit tests have to check both edges. I put that check in a small file-local helper, `IsInside`, which takes the same arguments as `KeepInside`. When both tests fail and the main window must stay put, the existing fallback already does the right thing: it clamps the right-hand position into the work area, which ends up at the edge nearer to the main window. Only its comment needs to mention this second reason for getting there.

With the new lines and `mayMoveMain` true, the main window at 2000 first goes to 1280 - 290 = 990. The right side would end at 1858 and fails, while the left side gives 412 to 988 and is accepted. With `mayMoveMain` false, the main window stays at 2000 and the docked window goes to 704, flush with the right edge. For the main window at -500, again not movable, the docked window goes to 0.

One visible difference goes beyond the lost-window case. A movable main window at -40 stays at -40 today with the docked window at 252; it will go to 0 with the docked window at 292. I accept that, because the vertical direction already behaves this way. A main window wider than the work area goes to the left edge, as `KeepInside` does for anything that does not fit. For a main window fully inside the work area, the correction changes nothing and the extra edge checks always pass, given a gap that is not negative.

Tests should pin down the positions 2000 and -500 with `mayMoveMain` both true and false, and the overhang at -40 with it true. A main window that touches an edge exactly should not move. The branch that shifts the main window to make room probably needs no change, since it will now start from a position inside the work area, but a case that goes through it is worth checking.

@@ -6,6 +6,15 @@
 int KeepInside(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
 }
+
+namespace {
+
+// Whether [start, start + length) lies wholly inside [low, high).
+bool IsInside(int start, int length, int low, int high) {
+    return start >= low && start + length <= high;
+}
+
+}  // namespace
 
 DockPlacement PlaceDocked(const QRect& workArea, const QRect& mainFrame, const QSize& docked, int gap,
                           int topOffset, bool mayMoveMain) {
@@ -17,11 +26,23 @@
     int mainLeft = mainFrame.left();
     int mainTop = mainFrame.top();
     const int mainWidth = mainFrame.width();
+    if (mayMoveMain) {
+        // The main window itself stays inside the work area too (as far as it fits). This comes
+        // first, so that the docked window's side is chosen from where the main window ends up.
+        mainLeft = KeepInside(mainLeft, mainWidth, areaLeft, areaRight);
+        mainTop = KeepInside(mainTop, mainFrame.height(), workArea.top(), areaBottom);
+    }
 
     const auto rightLeft = [&](int left) { return left + mainWidth + gap; };
     const auto leftLeft = [&](int left) { return left - gap - docked.width(); };
-    const auto fitsRight = [&](int left) { return rightLeft(left) + docked.width() <= areaRight; };
-    const auto fitsLeft = [&](int left) { return leftLeft(left) >= areaLeft; };
+    // Both edges count: beside a main window that is off the screen, the docked window can be
+    // past the far edge as well.
+    const auto fitsRight = [&](int left) {
+        return IsInside(rightLeft(left), docked.width(), areaLeft, areaRight);
+    };
+    const auto fitsLeft = [&](int left) {
+        return IsInside(leftLeft(left), docked.width(), areaLeft, areaRight);
+    };
 
     int dockedLeft = 0;
     if (fitsRight(mainLeft)) {
@@ -41,17 +62,11 @@
             dockedLeft = leftLeft(mainLeft);
         }
     } else {
-        // No room for both side by side: as close to the right side as the screen allows.
+        // No room for both side by side, or the main window is off the screen and must stay
+        // there: as close to the right side as the screen allows.
         dockedLeft = KeepInside(rightLeft(mainLeft), docked.width(), areaLeft, areaRight);
     }
 
-    if (mayMoveMain) {
-        // The main window itself stays inside the work area too (as far as it fits).
-        const int keptTop = KeepInside(mainTop, mainFrame.height(), workArea.top(), areaBottom);
-        if (keptTop != mainTop) {
-            mainTop = keptTop;
-        }
-    }
     const int dockedTop = KeepInside(mainTop + topOffset, docked.height(), workArea.top(), areaBottom);
     place.main = QPoint(mainLeft, mainTop);
     place.docked = QPoint(dockedLeft, dockedTop);
